The tests of the cut family records leave gaps where a wrong record would pass. Reset is judged by a sum of counts, its second call starts from a record that is already clean, and neighbouring records are not looked at. CUTSstatsSetRootCuts, CUTSstatsSetSkipPeriod and CUTSstatsGuard are not exercised, nor is CUTSstatsRead against half-finished updates. The clone test also sums its counts, omits liftProjectRhs and does not look at the parent afterwards. Please have these tests pin those behaviours, because separators on several threads depend on these records. Library behaviour must stay as it is.

The records these tests guard are small, but every node task shares them, so a slip in one member shows up far away as a wrong skipping decision or a wrong count. The tests already cover the main paths. What concerns me is how some of the checks are phrased, and which calls of the family_stats interface have no check here at all.

The reset test is the clearest case. It fills the clique record with 4, 5, 6, 7.0, 8 and 9, resets it, and then expects cutsAtRoot, cutsAdded, calls and skipCounter to add up to 0. A sum is a weak statement about four members: if cutsAdded came out as 5 and skipCounter as -5, the total would still be 0 and the test would pass. When the sum is wrong, the failure also does not say which member is at fault.

The second half of that test is weaker still. It sets mip_skipfactor to 5 and resets again, but the record is already clean from the first reset, and only skipPeriod is examined. A reset that cleared the counts only when the factor is -1, and otherwise just stored the period, would satisfy every present line. To close this, I fill the record with the same used values before the second reset and expect exactly 0, 0, 0, 0.0, 0 and 5. The faulty reset would then leave cutsAtRoot at 4 and fail.

Reset takes a context as well as a record, so it is fair to ask whether it touches only the record it is given. I place the same used values in the MIR record, which sits next to the clique record in the fixed order, and expect them unchanged after both resets. This costs two lines and catches a reset that clears the whole array.

All of these checks compare a complete record, so I want one helper that compares two CUTSfamilyStats member by member. An equality operator would have to live beside the struct, which is production code and plain data, and a memory comparison would be unsafe because the double member probably brings padding. A local function with six EXPECT_EQ lines is enough. Its drawback is that a failure is reported at the line inside the helper, but the test name and the member name still lead to the cause.

The two setters deserve a direct test. CUTSstatsSetRootCuts takes a count, while the adding calls take an increment, and the two are easy to confuse. Starting from cutsAtRoot 4 and setting 12, the record must hold 12, whereas an implementation that adds would hold 16. Comparing the whole record also shows that the other five members stay put.

For CUTSstatsSetSkipPeriod I go from period 9 to period 1 and then ask CUTSstatsSkipNode twice without force. The skip protocol says that a node is skipped while skipCounter is below skipPeriod, so the answers must be 1 and then 0. With the old period of 9 the second answer would be 1. I start with skipCounter at 0 on purpose: whether a new period should also restart a count in progress is not something the interface states, so the test should not settle it.

On the threading side, the existing comment promises that no update is lost and that each skip test is answered whole. It makes no promise about copies or about the guard, although the interface does: CUTSstatsRead returns a consistent copy, and CUTSstatsGuard exists so that a caller can treat several records as one step. I prefer a separate test to more work in the existing loop, because its totals are simple to follow and mixing in direct changes would blur what each number proves.

The new test relies on two invariants. In the first record every step adds two cuts and one call, so cutsAdded must always equal twice calls, both in a copy from CUTSstatsRead and after a change made by hand under the guard. In addition, a guarded step raises cutsAtRoot in both records, so a thread that holds the guard must always find the two counts equal. If a read slipped between the two halves of a guarded change, it could see calls already at 3 with cutsAdded still at 4, and the thread's entry in torn would rise.

With 8 threads and 2000 steps each there are 16000 steps. The first record must end with cutsAtRoot 16000, cutsAdded 64000 and calls 32000, and the second with cutsAtRoot 16000 and zeros elsewhere. The exact totals matter alongside torn, because a lost update need not break an invariant at the moment someone looks. The order inside the loop matters too: the calls take the lock themselves, so the guard has to be constructed after them and released at the end of each turn, otherwise the thread would block on its own lock. No thread asserts anything itself; each counts into its own vector element, and the check follows the join.

The clone test has the same summing habit: gomoryRequest, liftProjectRequest, gomoryDone and numGomoryCuts are expected to add up to 0. I check them one by one. The null checks cover gomoryRows, gomoryRhs and liftProjectRows but leave out liftProjectRhs, which is as much a stored cut array as the others, and a shared pointer there would lead to a double release.

Finally, once the clone is released, I look at the parent: numGomoryCuts still 2, gomoryRows still set, and the Gomory record still at 3 added cuts. That pins the other direction of the separation, namely that making and freeing a clone takes nothing away from the context it came from. Only the tests change, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// The family records of the mixed-integer context: reset, the skip protocol
-// of the tree separators, updates from several threads at once, and the
-// cut members of a context, which clones do not inherit.
+// The family records of the mixed-integer context: reset, the setters, the
+// skip protocol of the tree separators, updates, reads and guarded steps from
+// several threads at once, and the cut members of a context, which clones do
+// not inherit.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,17 +15,29 @@
 
 namespace {
 
+// Member by member, so that two wrong counts cannot cancel in a sum.
+void expectRecord(const CUTSfamilyStats &actual, const CUTSfamilyStats &expected) {
+  EXPECT_EQ(actual.cutsAtRoot, expected.cutsAtRoot);
+  EXPECT_EQ(actual.cutsAdded, expected.cutsAdded);
+  EXPECT_EQ(actual.calls, expected.calls);
+  EXPECT_EQ(actual.spare, expected.spare);
+  EXPECT_EQ(actual.skipCounter, expected.skipCounter);
+  EXPECT_EQ(actual.skipPeriod, expected.skipPeriod);
+}
+
 TEST(FamilyStats, ResetTakesTheSkipFactor) {
   zvtest::ContextFixture ctx;
   CUTSfamilyStats &record = ctx->cutFamilyStats[CUTS_STATS_CLIQUE];
-  record = CUTSfamilyStats{4, 5, 6, 7.0, 8, 9};
+  const CUTSfamilyStats used{4, 5, 6, 7.0, 8, 9};
+  record = used;
+  ctx->cutFamilyStats[CUTS_STATS_MIR] = used;
   CUTSresetFamilyStats(ctx.get(), &record);
-  EXPECT_EQ(record.cutsAtRoot + record.cutsAdded + record.calls + record.skipCounter, 0);
-  EXPECT_EQ(record.spare, 0.0);
-  EXPECT_EQ(record.skipPeriod, 0);  // mip_skipfactor -1: the separators compute it
+  expectRecord(record, {0, 0, 0, 0.0, 0, 0});  // mip_skipfactor -1: the separators compute the period
+  record = used;
   ctx->options.mip_skipfactor = 5;
   CUTSresetFamilyStats(ctx.get(), &record);
-  EXPECT_EQ(record.skipPeriod, 5);
+  expectRecord(record, {0, 0, 0, 0.0, 0, 5});
+  expectRecord(ctx->cutFamilyStats[CUTS_STATS_MIR], used);  // the other records keep their values
 }
 
 TEST(FamilyStats, RecordsByFamilyCode) {
@@ -54,6 +67,16 @@
   EXPECT_EQ(CUTSstatsSkipNode(&record, 0), 0);
 }
 
+TEST(FamilyStats, SettersReplaceOneMember) {
+  CUTSfamilyStats record{4, 5, 6, 7.0, 0, 9};
+  CUTSstatsSetRootCuts(&record, 12);
+  expectRecord(record, {12, 5, 6, 7.0, 0, 9});
+  CUTSstatsSetSkipPeriod(&record, 1);
+  expectRecord(record, {12, 5, 6, 7.0, 0, 1});
+  EXPECT_EQ(CUTSstatsSkipNode(&record, 0), 1);
+  EXPECT_EQ(CUTSstatsSkipNode(&record, 0), 0);  // the new period holds, not the old one
+}
+
 // Node tasks on several threads update one record: no update is lost, and
 // every thread sees each of its skip tests answered whole.
 TEST(FamilyStats, ConcurrentUpdatesAddUp) {
@@ -80,6 +103,34 @@
   EXPECT_EQ(separated, kThreads * kUpdates / 2);  // period 1: every second test separates
 }
 
+// A step under the guard, over two records, is whole to the calls and to the
+// other guards: neither a copy nor a guarded look shows half of it.
+TEST(FamilyStats, GuardedStepsAndReadsAreWhole) {
+  CUTSfamilyStats first{}, second{};
+  constexpr int kThreads = 8, kSteps = 2000, kTotal = kThreads * kSteps;
+  std::vector<int> torn(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < kSteps; ++k) {
+        CUTSstatsCountCall(&first, 2);
+        const CUTSfamilyStats copy = CUTSstatsRead(&first);
+        torn[t] += copy.cutsAdded != 2 * copy.calls;
+        CUTSstatsGuard guard;  // held to the end of the turn: no call may follow it
+        torn[t] += first.cutsAtRoot != second.cutsAtRoot;
+        first.calls += 1;
+        first.cutsAdded += 2;
+        first.cutsAtRoot += 1;
+        second.cutsAtRoot += 1;
+      }
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(torn, std::vector<int>(kThreads, 0));
+  expectRecord(first, {kTotal, 4 * kTotal, 2 * kTotal, 0.0, 0, 0});
+  expectRecord(second, {kTotal, 0, 0, 0.0, 0, 0});
+}
+
 TEST(StoredCuts, ClonesStartWithoutThemAndReleaseFreesThem) {
   zvtest::ContextFixture parent;
   zvtest::buildF4(parent.get());
@@ -97,13 +148,20 @@
   ZV_context *clone = cloneSolverInstance(parent.get(), nullptr, nullptr, nullptr, CLONE_NODE_SUBPROBLEM);
   ASSERT_NE(clone, nullptr);
   ASSERT_EQ(copyModelAndParams(parent.get(), clone, 1, 1, 0), 0);
-  EXPECT_EQ(clone->gomoryRequest + clone->liftProjectRequest + clone->gomoryDone + clone->numGomoryCuts, 0);
+  EXPECT_EQ(clone->gomoryRequest, 0);
+  EXPECT_EQ(clone->liftProjectRequest, 0);
+  EXPECT_EQ(clone->gomoryDone, 0);
+  EXPECT_EQ(clone->numGomoryCuts, 0);
   EXPECT_EQ(clone->gomoryRows, nullptr);
   EXPECT_EQ(clone->gomoryRhs, nullptr);
   EXPECT_EQ(clone->liftProjectRows, nullptr);
+  EXPECT_EQ(clone->liftProjectRhs, nullptr);
   EXPECT_EQ(clone->cutFamilyStats[CUTS_STATS_GOMORY].cutsAdded, 0);
   EXPECT_EQ(clone->cutCountGomory, 0);
   EXPECT_EQ(ZV_free(&clone), 0);
+  EXPECT_EQ(parent->numGomoryCuts, 2);  // the parent keeps its own
+  EXPECT_NE(parent->gomoryRows, nullptr);
+  EXPECT_EQ(parent->cutFamilyStats[CUTS_STATS_GOMORY].cutsAdded, 3);
   // The parent's stored rows go with it (the leak check of the sanitizer build).
 }
 
